The person check tests repeat the same code for reading messages. The loop that picks out messages by a fragment of their text is written twice. The search for one exact message among a node's errors is spelled out in full at each use, and it compares raw iterators, so a failure shows nothing about the messages actually present. The long Polish text about a contribution that a PIT-37 could not deduct in full is also typed out twice. Please remove this repetition so the tests state only what they expect, and let a failed search show the node's messages. Every expectation must stay as strict as now.

The tests ask two different questions about the errors of a node, and the present code answers both by hand each time. The first question is which messages contain a given fragment. The second is whether one exact pair of weight and text is among the errors. Neither question has a name, so the reader has to work it out again from loops and iterator comparisons.

The first question appears in BledyKosztow and again in the lambda komunikaty_limitu. Both walk over BledyZestawu, test blad.second.find against std::string::npos, push the matching entries into a local TBledyOsoby and return it. The only difference is the fragment: "jest RÓŻNY" in the first and "ograniczono do przysługującego limitu" in the second. That is one function with one parameter, written twice.

The second question appears five times: twice in the PIT-38 test, twice in the test of the social contributions and once in the test of the health contribution. Each time the code fetches a list into a variable, calls std::find with a std::make_pair and compares the result with bledy.end(). EXPECT_NE means that the message is present and EXPECT_EQ means that it is absent, which is easy to read the wrong way round. Where the question is asked twice in one test, the list also has to be fetched again by hand after Sprawdz. Forgetting that assignment would compare against the messages of the previous check.

There is a second cost to comparing iterators. When such an expectation fails, GoogleTest has only two iterators to print, and they say nothing about the errors that the node holds. In these tests the useful information is precisely the list: whether the message is missing altogether, has another weight or differs by a word. I want that list in the failure output.

The third repetition is the text itself. The social and the health message both begin with "Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty", both continue with "możesz spróbować odliczyć pozostałą część na zezn." and both end with "(jeśli takie składasz do urzędu)." They differ in the name of the contribution and in the returns that are suggested. The health test already joins its text from pieces because the suggested returns depend on the settlement kind, so the shared frame is half extracted there.

I put three small functions ahead of the fixture, inside the unnamed namespace. BledyZTekstem takes a node and a fragment and returns the matching errors in order. Zglasza takes a node, a weight and a text and tells whether that exact error is present. ResztaSkladki builds the leftover message from the contribution and the other returns. They have to be free functions and not members of KontroleOsobyTest, because ResztaZdrowotnejTest derives from TestWithParam directly and owns a ZestawOsob of its own.

Both readers take a TFormNode pointer and not a ready list. The tests read errors from the set as well as from the typed contribution position wpisane, and BledyOsoby already accepts both. Taking the node also means that each call reads the errors afresh, so the reassignment of bledy after the second Sprawdz disappears together with the chance of forgetting it.

I considered replacing the exact search with the fragment filter and comparing the result with a list of one element. That would be shorter, but it would change the claim. The present search accepts any other errors on the node and does not care whether the message occurs more than once, while an equality on the filtered list would also require it to occur exactly once. I do not want a cleanup to bring in a new requirement, so the two questions stay two functions.

For the return type of Zglasza a plain bool would be enough for the logic, but a failure would then report only true or false. I return ::testing::AssertionResult instead and stream the printed list into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and show its message on failure, so a missing message and an unwanted one are both reported with the errors that were found. GoogleTest can print a TBledyOsoby, since it is a vector of pairs of an error weight and a string.

Take the social contributions as an example. With 5 000 typed, the present lines build the full literal, fetch BledyOsoby(wpisane), and expect that std::find does not return end for the errInfo entry. With the new lines, ResztaSkladki("składek na ubezpieczenia społeczne", "PIT-28") gives the same literal and Zglasza has to answer true. With 3 000 typed, the present lines expect std::find to return end, and the new lines expect Zglasza to answer false for the same weight and text.

The health message needs the same care, because a single space would break the comparison. When the set is a single parent's, inne is "PIT-28", and otherwise it is "PIT-28, PIT-36L". In the second case the present concatenation ends in "na zezn. PIT-28, PIT-36L (jeśli takie składasz do urzędu)." The new function puts the space after "kwoty", the spaces around the dash, the space after "zezn." and the one before the bracket into its own fixed pieces. The arguments therefore carry no padding, and the result is character for character the same.

The fragment filter has one edge worth naming: when nothing matches, it returns an empty list, exactly as both loops do now. At the cap, with 50 000,00 and 35 528,00, komunikaty_limitu is expected to give an empty list, and that still holds. I keep the lambda as a thin wrapper, because it names the messages in the terms of the test, and I keep BledyKosztow for the same reason. The uses of either one need no change.

The errors are filtered and searched over the same source as before. BledyZestawu is simply BledyOsoby(z.set.get()), so passing z.set.get() to the new functions reads the same list. The header for std::find is still needed, because the search now lives in Zglasza. std::make_pair with a TErrorWeight and a string yields the element type of TBledyOsoby, so the comparison remains one of weight and text together, and a message of the right wording but the wrong weight is still rejected.

No new test case is called for, since the production code is not touched and the expectations themselves are the thing to preserve. What has to remain pinned is that the PIT-38 request is present before the form is added and absent afterwards, that the leftover of the social contributions is told at 5 000 and not at 3 000, and that the health message names the right returns for both settlement kinds. Each of these keeps its own expectation with the same weight and the same text.

@@ -24,6 +24,33 @@
     "autorskich i stosunku pracy w ramach praw autorskich (z wykazaną kwotą przychodu lub / i "
     "kosztów) wybór rodzaju kosztów uwzględnianych w rozliczeniu rocznym (50% czy faktyczne) jest "
     "RÓŻNY. Popraw wprowadzone dane!!!";
+
+// The errors of a node whose text holds the fragment, in order.
+TBledyOsoby BledyZTekstem(TFormNode* pNode, const std::string& pFragment) {
+  TBledyOsoby wybrane;
+  for (const auto& blad : BledyOsoby(pNode))
+    if (blad.second.find(pFragment) != std::string::npos) wybrane.push_back(blad);
+  return wybrane;
+}
+
+// Whether the node holds the error of this weight and exactly this text,
+// among any others; a failed expectation shows the errors it does hold.
+::testing::AssertionResult Zglasza(TFormNode* pNode, TErrorWeight pWaga,
+                                   const std::string& pTekst) {
+  const TBledyOsoby bledy = BledyOsoby(pNode);
+  const bool jest =
+      std::find(bledy.begin(), bledy.end(), std::make_pair(pWaga, pTekst)) != bledy.end();
+  return ::testing::AssertionResult(jest)
+         << "errors of the node: " << ::testing::PrintToString(bledy);
+}
+
+// The message about a contribution the PIT-37 could not deduct in full,
+// with the other returns that may take the rest.
+std::string ResztaSkladki(const std::string& pSkladka, const std::string& pInneZeznania) {
+  return "Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty " + pSkladka +
+         " - możesz spróbować odliczyć pozostałą część na zezn. " + pInneZeznania +
+         " (jeśli takie składasz do urzędu).";
+}
 
 class KontroleOsobyTest : public ::testing::Test {
  protected:
@@ -34,12 +61,7 @@
   TBledyOsoby BledyZestawu() const { return BledyOsoby(z.set.get()); }
   // The set's messages about the cost kinds (the set also asks for the
   // PIT-37 the tests do not file).
-  TBledyOsoby BledyKosztow() const {
-    TBledyOsoby bledy;
-    for (const auto& blad : BledyZestawu())
-      if (blad.second.find("jest RÓŻNY") != std::string::npos) bledy.push_back(blad);
-    return bledy;
-  }
+  TBledyOsoby BledyKosztow() const { return BledyZTekstem(z.set.get(), "jest RÓŻNY"); }
   // A PIT-11 with author rights at the cost kind and row asked.
   TPIT11* Autorskie(bool pProcentowe, bool pDolne = false, bool pWiersz = false) {
     auto* pit = z.Dodaj<TPIT11>(kdPod);
@@ -157,11 +179,7 @@
       "PIT-ach wejściowych otrzymanych od płatnika ograniczono do przysługującego limitu kosztów "
       "w wysokości 85\u00A0528,00 zł.";
   auto komunikaty_limitu = [&] {
-    TBledyOsoby bledy;
-    for (const auto& blad : BledyZestawu())
-      if (blad.second.find("ograniczono do przysługującego limitu") != std::string::npos)
-        bledy.push_back(blad);
-    return bledy;
+    return BledyZTekstem(z.set.get(), "ograniczono do przysługującego limitu");
   };
 
   // 50 000,00 + 35 528,00 = 85 528,00: exactly the cap, nothing is cut.
@@ -205,12 +223,10 @@
   const std::string pit38 =
       "Na formularzu(-ach) PIT-8C podatnika podano dane, które należy wykazać na PIT-38 a nie "
       "utworzono formularza PIT-38 podatnika. Dołącz formularz PIT-38 do rozliczenia!";
-  TBledyOsoby bledy = BledyZestawu();
-  EXPECT_NE(std::find(bledy.begin(), bledy.end(), std::make_pair(errMid, pit38)), bledy.end());
+  EXPECT_TRUE(Zglasza(z.set.get(), errMid, pit38));
   z.Dodaj<TPIT38>(kdPod);
   z.Sprawdz();
-  bledy = BledyZestawu();
-  EXPECT_EQ(std::find(bledy.begin(), bledy.end(), std::make_pair(errMid, pit38)), bledy.end());
+  EXPECT_FALSE(Zglasza(z.set.get(), errMid, pit38));
 }
 
 TEST_F(KontroleOsobyTest, ContributionsAReturnCouldNotTakeAreToldAbout) {
@@ -225,17 +241,12 @@
   wpisane->SetValue(Zlote(5000));
   z.Dodaj<TPIT28>(kdPod);
   z.Sprawdz();
-  const std::string reszta =
-      "Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty składek na ubezpieczenia "
-      "społeczne - możesz spróbować odliczyć pozostałą część na zezn. PIT-28 (jeśli takie "
-      "składasz do urzędu).";
-  TBledyOsoby bledy = BledyOsoby(wpisane);
-  EXPECT_NE(std::find(bledy.begin(), bledy.end(), std::make_pair(errInfo, reszta)), bledy.end());
+  const std::string reszta = ResztaSkladki("składek na ubezpieczenia społeczne", "PIT-28");
+  EXPECT_TRUE(Zglasza(wpisane, errInfo, reszta));
   // 3 000 typed: all deducted.
   wpisane->SetValue(Zlote(3000));
   z.Sprawdz();
-  bledy = BledyOsoby(wpisane);
-  EXPECT_EQ(std::find(bledy.begin(), bledy.end(), std::make_pair(errInfo, reszta)), bledy.end());
+  EXPECT_FALSE(Zglasza(wpisane, errInfo, reszta));
 }
 
 TEST_F(KontroleOsobyTest, APensionOnASinglePIT40AAsksForAReturnOrAPITOP) {
@@ -272,12 +283,8 @@
   z.Sprawdz();
   const std::string inne =
       GetParam() == rroOsobySamotnieWychowujacejDziecko ? "PIT-28" : "PIT-28, PIT-36L";
-  const std::string reszta =
-      "Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty składki na ubezpieczenie "
-      "zdrowotne - możesz spróbować odliczyć pozostałą część na zezn. " +
-      inne + " (jeśli takie składasz do urzędu).";
-  const TBledyOsoby bledy = BledyOsoby(wpisane);
-  EXPECT_NE(std::find(bledy.begin(), bledy.end(), std::make_pair(errInfo, reszta)), bledy.end());
+  const std::string reszta = ResztaSkladki("składki na ubezpieczenie zdrowotne", inne);
+  EXPECT_TRUE(Zglasza(wpisane, errInfo, reszta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kontrole, ResztaZdrowotnejTest,
